The device routes can only remove one device per request, through DELETE /devices/<id>. Someone who wants to sign out everywhere else, or clear out forgotten devices, needs one call per device and has to work out which ones are old.

Let DELETE /devices remove the caller's other devices in one request and end their sessions, keeping the caller's own device. An optional inactive_days query parameter, a whole number from 1 to 365, should limit this to devices not seen for that many days; other values are a validation error. The answer gives the removed ids as device_ids and the number left as remaining. Removing a single device must keep working as it does.

Removal currently exists only for a single device. delete_device resolves the id in the path, erases that one Device from auth.account->devices, revokes its sessions and answers with device_id. The only DELETE pattern registered is /devices/([^/]+), which needs at least one character after the slash, so DELETE /devices has no handler here and probably ends in the router's generic not-found answer.

Without a bulk removal, a caller has to list the devices, skip its own and send one DELETE for each of the others. Between those requests another client can add or remove a device, so the result depends on timing. The stand-in runs each handler under the state's lock, so a single request can make the selection and the removal one step. That is the main reason to do this in the service and not leave it to a loop in the caller.

I put this on DELETE /devices because the collection path already serves GET and POST, and the existing DELETE already means removal. Using a reserved id such as "others" under /devices/<id> would also be possible, but it would mix a keyword into a segment that path_device treats as a number. The two patterns do not overlap: /devices has no further segment, and /devices/ with nothing after the slash fits neither pattern, assuming the router matches the whole path, which is probably so.

The caller's own device has to stay, because otherwise the request would end the session that sent it. The comment on current_device says that it gives 0 when the session is tied to no device. Record ids are handed out from 1, so in that case the comparison with 0 matches nothing and all of the account's devices count as other devices. I think that is the right reading, since none of them belongs to the caller, and I state it in the handler's comment.

Reading the own id has to happen before the erase. auth.device points into the same vector that erase_if compacts, so after a removal it may point at a different Device or past the end. The new handler therefore stores current_device(auth) in a local first and does not use auth.device afterwards. This is also why the answer carries a count of the remaining devices and not a rendered device list: building that list would need the current id again after the pointer has gone stale.

For inactive devices I need one time per device. Device carries created_at, last_login_at and last_active_at, and 0 means never for the last two. Using last_active_at alone would make a device that signed in a minute ago but has not sent a heartbeat look decades old. The maximum of the three fields avoids this: a zero simply loses to any real time. A time in the future, which a test fixture can probably produce, gives a negative difference, and the device is kept.

The comparison needs a definite boundary. A device is kept while now minus its last seen time is less than inactive_days times 86400. With inactive_days=30 the threshold is 2592000 seconds, so a device last seen 2591999 seconds ago stays and one last seen exactly 2592000 seconds ago goes. I take the time from data.now(), the stand-in's own clock, because tests move that clock forward with advance_clock and the system clock would ignore this.

The parameter needs strict parsing, since a misread value removes devices. path_device already has the right check: 1 to 18 decimal digits, which std::stoll can always read without throwing. I move that check into a helper named decimal that returns an optional, and both path_device and the new handler call it. Copying the check would leave two versions of the same digit rule and of the overflow argument behind it. For path ids the result does not change: "12a" and the empty text still give nullptr, and "7" still looks up device 7.

A parameter that is present but empty deserves its own attention. If ?inactive_days= were treated like a missing parameter, a client that failed to fill in the number would remove all the other devices. I therefore test has_query first and then parse, so the empty text gives nullopt and a validation_error. The same answer covers 0, 366, -5 and 1.5. A value such as 030 consists only of digits and reads as 30, which I accept.

The upper limit of 365 bounds the multiplication as well as the meaning. Eighteen digits multiplied by 86400 would overflow a 64-bit integer, while 365 days is only 31536000 seconds. The limit is checked before anything is multiplied. I build the error text from kMaxInactiveDays, so the number in the message follows the constant and the two need not be kept in step by hand, unlike kMaxDeviceName with its repeated 64.

Erasing and revoking belong together, and their order matters to the present code: sessions are revoked after the device has left the list. I move both steps into remove_devices, which takes a vector of ids, and delete_device calls it with a single id. Its answer is still device_id with the same value. Searching the vector for each device is quadratic in principle, but an account holds a handful of devices, as the default limit of 3 suggests, so a set would gain nothing.

Take an account with device 1, which the caller uses, device 2, last seen 40 days ago, and device 3, which signed in 10 days ago and never sent a heartbeat. Today clearing both others takes DELETE /devices/2 and DELETE /devices/3, each answering its own device_id. With the new handler, DELETE /devices?inactive_days=30 answers device_ids [2] and remaining 2. Without the parameter, the same starting state answers device_ids [2, 3] and remaining 1.

When nothing qualifies, the request succeeds with an empty device_ids and an unchanged count. I prefer this to a 404, because the caller asked for a state and that state already holds; repeating the request is then harmless. DELETE /devices/<id> keeps DEVICE_NOT_FOUND, since it names one particular device. The ids come back in the order of the account's list, because the loop collects them in that order.

A test should pin down that the caller's session still works after the bulk removal while a session of a removed device is refused. It should also cover the exact 30-day boundary by advancing the clock, a device without a heartbeat, and the refusals for an empty value, 0 and 366, checking after each refusal that the device list is unchanged. One more check on DELETE /devices/<id>, with a known id and with a non-digit id, guards the code that both routes now share.

@@ -1,9 +1,14 @@
-// The account's devices: GET /client/devices, GET and POST /devices, PUT and DELETE
-// /devices/<id>.
+// The account's devices: GET /client/devices, GET, POST and DELETE /devices, PUT and DELETE
+// /devices/<id>. DELETE /devices removes the account's devices other than the caller's own;
+// with ?inactive_days=<n> only those of them not seen for that many days.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service_routes.h"
 
@@ -13,6 +18,10 @@
 // Applied to the trimmed name via text_length; the error text in rename_device repeats 64, so the
 // two must change together.
 constexpr std::size_t kMaxDeviceName = 64;
+
+// The largest inactive_days that DELETE /devices takes.
+constexpr std::int64_t kMaxInactiveDays = 365;
+constexpr Seconds kDaySeconds = 86400;
 
 // The id passed to device_json as the caller's own device; 0 when the session is tied to no
 // device.
@@ -26,18 +35,31 @@
   return devices;
 }
 
+// The latest time the service saw the device. 0 stands for never, so a device without a heartbeat
+// counts from its last sign-in, and one without either from its creation.
+Seconds last_seen(const Device& d) {
+  return std::max({d.created_at, d.last_login_at, d.last_active_at});
+}
+
+// The value of a text of 1 to 18 decimal digits, or nullopt for any other text.
+std::optional<std::int64_t> decimal(const std::string& text) {
+  // Only 1 to 18 decimal digits reach stoll, so it cannot throw or overflow: the largest,
+  // 999999999999999999, is below the int64 maximum of about 9.22e18.
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 // The device of a path's id among the caller's devices, or nullptr.
 Device* path_device(Data& data, const Authenticated& auth, const std::string& id) {
-  // Only 1 to 18 decimal digits reach stoll, so it cannot throw or overflow: the largest,
-  // 999999999999999999, is below the int64 maximum of about 9.22e18. An empty, too long or
-  // non-digit id gives nullptr and then 404.
-  if (id.empty() || id.size() > 18 ||
-      !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return nullptr;
-  }
+  // An empty, too long or non-digit id gives nullptr and then 404.
+  const auto number = decimal(id);
+  if (!number) return nullptr;
   // The lookup is limited to the caller's account, so an existing device of another account also
   // gives nullptr.
-  return data.device_of(*auth.account, std::stoll(id));
+  return data.device_of(*auth.account, *number);
 }
 
 Reply client_devices(ServiceState& state, Call& call) {
@@ -111,18 +133,56 @@
   });
 }
 
+// Takes the devices with these record ids off the account and ends their sessions. Pointers into
+// the account's device list, such as Authenticated::device, must not be used afterwards.
+void remove_devices(Data& data, Account& account, const std::vector<std::int64_t>& ids) {
+  std::erase_if(account.devices, [&](const Device& d) {
+    return std::find(ids.begin(), ids.end(), d.id) != ids.end();
+  });
+  // Sessions of the removed ids are revoked after the erase, so they cannot be found on the
+  // account's device list any more.
+  for (const std::int64_t id : ids) revoke_device_sessions(data, id, true);
+}
+
 // Removing the caller's own device is allowed: its session then ends like any removed device's.
 Reply delete_device(ServiceState& state, Call& call) {
   return with_session(state, call, [&](Data& data, const Authenticated& auth) -> Reply {
     Device* device = path_device(data, auth, call.arg(1));
     if (!device) return refusal(404, "DEVICE_NOT_FOUND");
-    // The id is copied first because erase_if destroys the Device that `device` points to.
+    // The id is copied first because the removal destroys the Device that `device` points to.
     const std::int64_t id = device->id;
-    std::erase_if(auth.account->devices, [&](const Device& d) { return d.id == id; });
-    // Sessions of the removed id are revoked after the erase, so they cannot be found on the
-    // account's device list any more.
-    revoke_device_sessions(data, id, true);
+    remove_devices(data, *auth.account, {id});
     return ok(Json{{"device_id", id}});
+  });
+}
+
+// The caller's own device stays. A session tied to no device has none of its own, so all of the
+// account's devices count as other devices then.
+Reply remove_other_devices(ServiceState& state, Call& call) {
+  return with_session(state, call, [&](Data& data, const Authenticated& auth) -> Reply {
+    // A parameter that is present but empty is refused: taken for a missing one, it would remove
+    // every other device.
+    std::optional<std::int64_t> days;
+    if (call.has_query("inactive_days")) {
+      days = decimal(call.query("inactive_days"));
+      if (!days || *days < 1 || *days > kMaxInactiveDays) {
+        const std::string text =
+            "must be a whole number from 1 to " + std::to_string(kMaxInactiveDays);
+        return validation_error(Json{{"inactive_days", Json::array({text})}});
+      }
+    }
+    // Read before the removal, which leaves auth.device invalid.
+    const std::int64_t own = current_device(auth);
+    const Seconds now = data.now();
+    std::vector<std::int64_t> ids;
+    for (const auto& d : auth.account->devices) {
+      if (d.id == own) continue;
+      // A device last seen exactly `days` days ago is removed.
+      if (days && now - last_seen(d) < *days * kDaySeconds) continue;
+      ids.push_back(d.id);
+    }
+    remove_devices(data, *auth.account, ids);
+    return ok(Json{{"device_ids", ids}, {"remaining", auth.account->devices.size()}});
   });
 }
 
@@ -134,6 +194,7 @@
   router.get("/devices", [&state](Call& call) { return list_devices(state, call); });
   router.post("/devices", [&state](Call& call) { return register_device(state, call); });
   router.put("/devices/([^/]+)", [&state](Call& call) { return rename_device(state, call); });
+  router.del("/devices", [&state](Call& call) { return remove_other_devices(state, call); });
   router.del("/devices/([^/]+)", [&state](Call& call) { return delete_device(state, call); });
 }
 
